When scene or template data sets a field that the component doesn't have, the error only says that the field is missing. Someone editing the JSON by hand then has to look up the valid names in the C++ registration. The error should also tell them which fields the component accepts.

In ReadFields, each member of "fields" is looked up with type.FindField, and a null result goes to ctx.Fail with the class name and the unknown name. That message says what is wrong but not what would be right. The valid names come from the registered classes, so a scene author can't find them in the JSON. The codec for enumerations in Codec.h already ends its error with "(one of: ...)", and an unknown field deserves the same help.

I want to list the names rather than guess the closest one. A guess needs a distance measure and a threshold, and it says nothing useful when the author has the wrong component in mind. ClassInfo already offers AllFields, so the list comes from the registry and can't drift from what is registered. FindField also searches the base classes, so the list has to include inherited fields. The comment on AllFields suggests that it does, base first, but I still have to check that.

Take a component Spinner with the fields speed and axis, and an entry that sets "sped". Today the message is: Spinner has no field "sped". With the change it becomes: Spinner has no field "sped" (one of: speed, axis), assuming AllFields returns them in that order. For a class without any fields, an empty list would look like a bug, so the message ends in "(it has no fields)" instead. A derived class might declare a name that its base also has. FindField would pick the derived one, so I list such a name once, at its first position.

The check still fails at the same JSON value, and a field that is found is loaded as before. The list is built only on the failing path, so a valid file pays nothing for it. The existing wording stays as the start of the message, but anything that compares the complete text would notice the longer ending. A test should pin down the list for a class with several fields, one with an inherited field, and the ending for a class with none.

@@ -43,6 +43,20 @@
 // "100.000000".
 std::string LimitText(float limit) {
     return std::to_string(static_cast<int>(limit));
+}
+
+// Ends the error for a field that `type` lacks: " (one of: speed, axis)", or " (it has no fields)".
+std::string FieldsText(const ClassInfo& type) {
+    // A derived class may declare a name its base has too; it is listed once.
+    std::set<std::string> seen;
+    std::string known;
+    for (const FieldInfo* field : type.AllFields()) {
+        if (!seen.insert(field->name).second) continue;
+        if (!known.empty()) known += ", ";
+        known += field->name;
+    }
+    if (known.empty()) return " (it has no fields)";
+    return " (one of: " + known + ")";
 }
 
 // `v` is an array of three numbers already read into `values`.
@@ -133,7 +147,10 @@
     if (!fields.IsObject()) ctx.Fail(fields, "\"fields\" must be an object");
     for (const auto& [name, value] : fields.members) {
         const FieldInfo* field = type.FindField(name);
-        if (!field) ctx.Fail(value, type.name() + " has no field \"" + name + "\"");
+        // The names are known only to the C++ registration, so the error spells them out.
+        if (!field) {
+            ctx.Fail(value, type.name() + " has no field \"" + name + "\"" + FieldsText(type));
+        }
         field->load(component, value, ctx);
     }
 }
